BASIC's record names do not reliably follow the current system record. When a saved selection is put back, only the si., wavelen and llc. names are bound to the restored record. Any pi., ri. and rh. names stay wherever they were last bound, so a program can read two records at once. Preparing a ramp entry has a similar gap: adding one binds ri. and rh. again, but reusing one does not, although callers are promised both. Restoring a selection should bring all these names back, and AllocRampSlot should leave ri. and rh. bound to the selected entry on either path.

RestoreSelection sets sip to the saved record and, when that record is not null, calls BindSystemSymbols(sip). By its declaration, that function covers si., wavelen0. to wavelen3. and llc. only. The names pi., ri. and rh. have binding functions of their own, and RestoreSelection calls none of them. The declaration of RestoreSelection promises that the record's BASIC names come back with the selection, so the present code keeps only part of that promise.

Suppose record 0 is saved, and the code between saving and restoring selects record 1 and binds all its names. After RestoreSelection, si.nRamps reads record 0, while the ri. names still point into record 1's ramp list. No error is raised, because both addresses are valid, and the BASIC program simply gets values from two systems. Whether the reset statement binds these names before it restores the selection still has to be checked. The function should not depend on that either way.

AllocRampSlot has the same weakness in a different form. The branch for a negative index grows the list and then calls BindRampSymbols(si). The branch for an existing index clears some fields, releases the slot, corrects nPmiRamps and never binds. Its declaration says that the ri. and rh. symbols are bound again before it returns or fails, and a caller in the ramp generation code relies on exactly that in its comment.

At first sight the reuse branch needs no binding, because the list has not moved. However, BindRampSymbols does more than follow a moved block: it picks the entry that si.rampIndex selects. If rampIndex has changed since the last binding, the names are out of date even though the address of the list is the same. The two branches then give different results for the same record.

Take a list with nRamps 3, rampIndex just changed from 0 to 2, and ri. still bound to entry 0. Today AllocRampSlot(-1) returns 3 and leaves ri. on entry 2, because the growing branch binds. From the same state, AllocRampSlot(1) returns 1 and leaves ri. on entry 0. With the new code the return values are still 3 and 1, and ri. is on entry 2 after either call.

The simplest repair would be one more BindRampSymbols call at the end of the reuse branch. I prefer not to do that, because the missing call comes from the shape of the function: two long branches, each responsible for its own ending, with some shared work after them. I move each branch into a helper, reuse_ramp_entry and append_ramp_entry, and let AllocRampSlot do the common ending once. That ending sets the slot to RAMP_SLOT_NONE, sets rampID to -1 and binds the names, so neither path can skip it.

Binding last also improves the order for a new entry. At present the names are bound while the entry still holds the zeros from memset, and a slot value of 0 means instrument slot 0, not "not loaded". If binding were ever abandoned because a symbol could not be created, the list would keep an entry that claims slot 0. With the marks set first, the entry is already consistent when BindRampSymbols runs. Between the successful realloc and the binding there are only a memset and a few assignments, so nothing reads the old addresses in between.

The failure path of the growth needs separate care. When u_realloc_hook returns null, RunError does not return, so the common ending is never reached. append_ramp_entry therefore keeps its own BindRampSymbols call before RunError, with the same error number and text. The list pointer and nRamps are unchanged at that point, because the result is held in grown until it has been tested.

For the restored selection I add bind_record_symbols, which calls BindSystemSymbols, BindPifocSymbols and RebindRampSymbols. The last choice is deliberate. RebindRampSymbols moves names that BASIC already has and creates none, which suits a reset that was refused: undoing a selection should not give the program ramp names it did not have before. BindPifocSymbols binds pi. when the record has PIFOC information, and otherwise it takes care of names left from a released record.

AllocRampSlot, on the other hand, keeps BindRampSymbols, which creates the names when they are missing. The growing branch already behaves that way, and a program that has just prepared a ramp entry is likely to read ri. next. The visible consequence is that reusing an entry can now create these names too, which matches what adding an entry does.

I considered binding inside select_record, so that every selection would carry the names with it. That would change three more functions and bind names to a record that the caller may be about to reset or fill. Its callers probably bind once the record is ready. I leave select_record as it is, and I state in its comment that it binds nothing, because a reader could otherwise assume that it does.

The release of a held slot must keep its order. With entry->slot equal to 7, loadedRamps[7] becomes RAMP_SLOT_NONE and rr_ramp_delete(si, 7) is called while the entry still holds the number 7. Only the common ending overwrites it. The nPmiRamps correction also stays as it is: a rampType from RAMP_PMI_MIN to RAMP_PMI_MAX lowers the count by one. The reused entry's other header fields and its data pointer are still left alone, since callers may rely on them.

The negative nRamps case also has to survive the move. Today the same conditional is written twice, once for the byte count and once for the index. In append_ramp_entry the index is computed first and the byte count follows from it. With nRamps 3 it still asks for 4 records and returns 3, and with nRamps -1 it asks for 1 record and returns 0. In both cases nRamps ends as index + 1.

A test should build two entries, bind ri., change rampIndex, reuse an entry and check that the ri. names address the newly selected entry. A second test should save a selection, select another record, bind its ramp and PIFOC names, restore, and check that ri., rh. and pi. point into the first record again. It is also worth checking that a restore creates no ri. name where none existed, and that a saved null record still binds nothing. The present expectation that AllocRampSlot(0) returns 0 holds as before.

@@ -1,4 +1,5 @@
-// Selection of the current system record, named data lookup, ramp-file lookup and growth of the ramp list.
+// Selection of the current system record, named data lookup, ramp-file lookup and growth of the ramp
+// list, with the binding of the BASIC names that have to follow a restored record or a changed list.
 #include "console/system/select_system.h"
 
 #include <cstring>
@@ -24,13 +25,66 @@
 // selection functions all go through select_record, which also stamps board and slot numbers into
 // the record and attaches the console's di. CurrentSelection therefore has to be taken before them
 // if RestoreSelection is to bring back the pointer and numbers. AllocRampSlot works on whatever
-// sip points at, so a record must be selected first.
+// sip points at, so a record must be selected first. No BASIC name is bound here: a caller that goes
+// on with the record binds its names once the record is ready, and one that gives up calls
+// RestoreSelection, which binds the names of the record it brings back.
 void select_record(int32_t index, int8_t slot)
 {
     sip = &si_records[index];
     sip->boardNum = static_cast<uint8_t>(index);
     sip->slotNum = static_cast<uint8_t>(slot);
     sip->diagInfo = &di;
+}
+
+// Binds the BASIC names that read through a record: si., wavelen0. to wavelen3. and llc., then pi.,
+// then ri. and rh. The ramp names are moved when BASIC has them already and not made otherwise, so
+// that undoing a selection adds no ramp name to the program.
+void bind_record_symbols(sysInfo *si)
+{
+    BindSystemSymbols(si);
+    BindPifocSymbols(si);
+    RebindRampSymbols(si);
+}
+
+// Takes what the list and the instrument still hold of an entry's old ramp out of the way: its file
+// name, its instrument slot, its times and its place in the count of PMI ramps. The rest of the
+// header and the points stay for the caller to replace.
+void reuse_ramp_entry(sysInfo *si, int32_t index)
+{
+    rampInfo *entry = &si->rampInfo[index];
+    entry->fileName[0] = '\0';
+    // A slot still held is released here, before AllocRampSlot overwrites entry->slot and its
+    // number is lost.
+    if (entry->slot < RAMP_SLOT_NONE) {
+        si->loadedRamps[entry->slot] = RAMP_SLOT_NONE;
+        rr_ramp_delete(si, entry->slot);
+    }
+    entry->lastUsed = 0;
+    entry->rampDuration = 0;
+    entry->usrScanLen = 0.0;
+    if (entry->rh.rampType >= RAMP_PMI_MIN && entry->rh.rampType <= RAMP_PMI_MAX)
+        si->nPmiRamps -= 1;
+}
+
+// Adds one zeroed entry at the end of the list and returns its index. The list may have moved when
+// this returns: the caller has to bind ri. and rh. again.
+int32_t append_ramp_entry(sysInfo *si)
+{
+    // A negative count is taken as zero: nRamps 3 asks for 4 records, the new one gets index 3 and
+    // nRamps becomes 4.
+    const int32_t index = si->nRamps < 0 ? 0 : si->nRamps;
+    const uint64_t bytes = (static_cast<uint64_t>(index) + 1) * sizeof(rampInfo);
+    void *grown = u_realloc_hook(si->rampInfo, static_cast<size_t>(bytes));
+    if (grown == nullptr) {
+        // The list pointer and nRamps are still unchanged here because the result was held in
+        // grown; binding has to precede RunError, which does not return.
+        BindRampSymbols(si);
+        RunError(BE_ALLOC, "Realloc for rampInfo failed\n");
+    }
+    si->rampInfo = static_cast<rampInfo *>(grown);
+    std::memset(static_cast<void *>(&si->rampInfo[index]), 0, sizeof(rampInfo));
+    si->nRamps = index + 1;
+    return index;
 }
 
 }  // namespace
@@ -86,8 +140,10 @@
         si_records[i].slotNum = selection.slotNum[i];
     }
     sip = selection.current;
+    // All the record's names go back together: with si. alone, pi., ri. and rh. could go on reading
+    // the record that was given up.
     if (sip != nullptr)
-        BindSystemSymbols(sip);
+        bind_record_symbols(sip);
 }
 
 void *LookupDataSymbol(const char *name, uint32_t wanted, uint32_t *type)
@@ -126,41 +182,16 @@
 int32_t AllocRampSlot(int32_t index)
 {
     sysInfo *si = sip;
-    if (index >= 0) {
-        rampInfo *entry = &si->rampInfo[index];
-        entry->fileName[0] = '\0';
-        // A slot still held is released here, before the shared code at the end overwrites
-        // entry->slot and its number is lost.
-        if (entry->slot < RAMP_SLOT_NONE) {
-            si->loadedRamps[entry->slot] = RAMP_SLOT_NONE;
-            rr_ramp_delete(si, entry->slot);
-        }
-        entry->lastUsed = 0;
-        entry->rampDuration = 0;
-        entry->usrScanLen = 0.0;
-        if (entry->rh.rampType >= RAMP_PMI_MIN && entry->rh.rampType <= RAMP_PMI_MAX)
-            si->nPmiRamps -= 1;
-    } else {
-        // Room for one more record, a negative count being taken as zero: nRamps 3 asks for 4
-        // records, the new one gets index 3 and nRamps becomes 4.
-        uint64_t bytes = (static_cast<uint64_t>(si->nRamps < 0 ? 0 : si->nRamps) + 1) * sizeof(rampInfo);
-        void *grown = u_realloc_hook(si->rampInfo, static_cast<size_t>(bytes));
-        if (grown == nullptr) {
-            // The list pointer and nRamps are still unchanged here because the result was held in
-            // grown; binding has to precede RunError, which does not return.
-            BindRampSymbols(si);
-            RunError(BE_ALLOC, "Realloc for rampInfo failed\n");
-        }
-        si->rampInfo = static_cast<rampInfo *>(grown);
-        index = si->nRamps < 0 ? 0 : si->nRamps;
-        std::memset(static_cast<void *>(&si->rampInfo[index]), 0, sizeof(rampInfo));
-        si->nRamps = index + 1;
-        // The list may have moved: ri. and rh. must not keep pointing into the old block.
-        BindRampSymbols(si);
-    }
+    if (index >= 0)
+        reuse_ramp_entry(si, index);
+    else
+        index = append_ramp_entry(si);
     // Both paths end here: a reused entry drops its old slot and ID, and a new one gets explicit
     // marks in place of the zeros from memset.
     si->rampInfo[index].slot = RAMP_SLOT_NONE;
     si->rampInfo[index].rh.rampID = -1;
+    // A grown list may have moved, and si.rampIndex may have changed since the last binding even
+    // when the list stayed: ri. and rh. are bound on both paths, once the entry is marked.
+    BindRampSymbols(si);
     return index;
 }
